When a player turns a save file into a symbolic link, say into a synced folder, the first save replaces the link with a regular file. The file in the synced folder then goes stale, with no error. Saving should update the file the link leads to, creating it if it does not exist yet, and leave the link in place. If that file's folder is missing, the save should fail with the reason. Moving a bad file aside should also keep the link, even across file systems, and still use the `.badN` names beside the link. Plain files, and links to directories or loops, should behave as they do now.

The trouble starts with how `replace` builds its names. It takes `path`, appends `.tmp`, writes there, and finishes with `::rename(temp.c_str(), path.c_str())`. The `rename` call acts on the directory entry itself and does not follow a symbolic link in the final component. If `path` is a link, the link is what gets replaced, and the file it pointed to is never touched.

Take `saves/player.dat` as a link to `/sync/player.dat`. Today the temporary file is `saves/player.dat.tmp`, and after the rename `saves/player.dat` is a regular file with the new bytes, while `/sync/player.dat` still holds the old ones. `replace` returns true, so nobody learns that the two have parted. With the link followed first, the temporary file is `/sync/player.dat.tmp`, the rename lands on `/sync/player.dat`, and the link is left alone.

Reading does not have this problem, because `::open` with `O_RDONLY | O_CLOEXEC` follows links. That makes the present behaviour lopsided: a load goes through the link and the next save destroys it. The one thing `read` has to learn is where the leftover temporary file lies. It calls `removeLeftover(path + ".tmp")`, and once saves go through the link, an interrupted one leaves its temporary file beside the real file instead.

The simplest alternative is to open the linked file with `O_TRUNC` and write into it directly. That gives up the guarantee that the save holds either its old bytes or its new ones, which is the whole reason for the temporary file. Keeping the temporary file beside the link is no good either, since a rename to the real file fails with `EXDEV` when the two are on different file systems. So I resolve the link first, then put the temporary file in the real file's directory and flush that directory after the rename.

For the resolving I considered `realpath`, but it fails when the final file does not exist, and a link to a file that is yet to be created is a reasonable way to set this up. I use `readlink` in a loop instead. An absolute target replaces the current name, and a relative one is joined to the directory of the link that holds it. For example, `saves/player.dat` pointing to `../sync/player.dat` becomes `saves/../sync/player.dat`, which the kernel resolves as it would resolve the link. A plain path comes back exactly as it was given, so its temporary name and error texts do not change.

Not every link should be followed. A `stat` before the loop settles this: if it succeeds on something other than a regular file, or fails with anything but `ENOENT`, the helper returns `path` itself. A link to a directory or a link that loops is therefore treated as it is today. This also spares me a hop counter, because the kernel has already reported a loop as `ELOOP` before the first `readlink`. It matters for `moveAside` as well, which would otherwise rename the player's directory instead of the link to it.

A link into a folder that does not exist, such as a drive that is not mounted, needs a decision. `stat` reports `ENOENT`, the link is followed, and creating the temporary file then fails, so `replace` returns false with "cannot create" and the full name. Today that save succeeds by overwriting the link. I prefer the failure here, because a success would quietly split the player's saves in two, which is the very problem I am solving.

`moveAside` has to change too, or the link survives saves only until the first bad file. It now calls `::link` and `::unlink` on `path`. On Linux `::link` does not follow a symbolic link, so `player.dat.bad1` becomes another link to the same bad file and `player.dat` disappears. The next save would then create a regular file. Working on the resolved file moves the bad content itself and leaves the link dangling, and the next save fills it again through the same resolution.

The aside name stays `asideName(path, n)`, so the bad file still appears beside the link under the name that is promised for it. The price is that the real file and that name can be on different file systems, where `::link` and `::rename` both fail with `EXDEV`. In that case I copy the file with `read` and `replace`, then remove the source. `replace` flushes the copy before the source goes away, so a power cut in between leaves two copies at worst.

That copy passes the largest `std::size_t` as the limit to `read`, since being too large may be exactly why a file is considered bad. The whole file is then held in memory, which I accept for a rare case. If the file cannot be read, `moveAside` returns `nullopt` with the reason. If the source cannot be removed, the fresh copy is deleted again, so that repeated attempts do not pile up `.badN` files.

Callers need no changes. The save system checks `savefile::exists(path)`, which uses `stat` and so reports false for a dangling link, just as it does for a missing file. After a linked bad file has been moved aside, that check gives the same answer as before. The signatures in the header stay as they are.

Tests should create a link, call `replace`, and check that the link is still a link and the real file has the new bytes, with both an absolute and a relative target. A dangling link should get its file created, and a link into a missing folder should fail and survive. For `moveAside`, the bad bytes should be in `.bad1` as a regular file, and a following `replace` should write through the link. A leftover `.tmp` beside the real file should be gone after `read`. The copy between file systems is harder to set up, so it probably needs a check by hand.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,6 +64,55 @@
     return path.substr(0, slash);
 }
 
+// Reads where the symbolic link at `path` points; false when there is no link to read.
+bool readLink(const std::string& path, std::string& target) {
+    target.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        if (n < 0) return false;
+        const auto length = static_cast<std::size_t>(n);
+        // A completely filled buffer may have cut the target short.
+        const bool whole = length < target.size();
+        target.resize(whole ? length : target.size() * 2);
+        if (whole) return true;
+    }
+}
+
+// The file that `path` leads to through symbolic links; it need not exist yet. A path that is no
+// link comes back unchanged, and so does a link to anything but a regular file, or a loop.
+std::string followLinks(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) {
+        if (!S_ISREG(st.st_mode)) return path;
+    } else if (errno != ENOENT) {
+        return path;
+    }
+    std::string file = path;
+    std::string target;
+    while (readLink(file, target)) {
+        // A relative target starts from the directory that holds the link.
+        file = target.starts_with('/') ? target : directoryOf(file) + "/" + target;
+    }
+    return file;
+}
+
+// Moves a file to a free name on another file system, which link() and rename() cannot do.
+bool moveAcross(const std::string& from, const std::string& to, std::string& error) {
+    // A bad file may be bad because of its size, so there is no limit here.
+    const ReadResult content = read(from, std::numeric_limits<std::size_t>::max());
+    if (content.status != ReadStatus::Ok) {
+        error = content.status == ReadStatus::Missing ? from + " is missing" : content.error;
+        return false;
+    }
+    if (!replace(to, content.bytes, error)) return false;
+    if (::unlink(from.c_str()) != 0) {
+        error = reason("cannot remove", from);
+        ::unlink(to.c_str());
+        return false;
+    }
+    return true;
+}
+
 // A save killed before its rename leaves its temporary file behind. The save file itself still
 // holds the previous save, so the leftover is only clutter: it goes, and the log says so.
 void removeLeftover(const std::string& temp) {
@@ -83,7 +133,7 @@
 
 ReadResult read(const std::string& path, std::size_t maxBytes) {
     ReadResult result;
-    removeLeftover(path + ".tmp");
+    removeLeftover(followLinks(path) + ".tmp");
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) {
         if (errno == ENOENT) {
@@ -135,7 +185,9 @@
 }
 
 bool replace(const std::string& path, std::span<const std::uint8_t> bytes, std::string& error) {
-    const std::string temp = path + ".tmp";
+    // A rename over a symbolic link would replace the link, so work beside the file it leads to.
+    const std::string file = followLinks(path);
+    const std::string temp = file + ".tmp";
     removeLeftover(temp);
     {
         Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
@@ -160,13 +212,13 @@
             return false;
         }
     }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        error = reason("cannot rename " + temp + " to", path);
+    if (::rename(temp.c_str(), file.c_str()) != 0) {
+        error = reason("cannot rename " + temp + " to", file);
         ::unlink(temp.c_str());
         return false;
     }
     // The rename itself lives in the directory; flush it so the new name survives a power cut.
-    const std::string dir = directoryOf(path);
+    const std::string dir = directoryOf(file);
     Fd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // Some file systems cannot flush a directory; the file is replaced all the same.
     if (dirFd.get() >= 0) ::fsync(dirFd.get());
@@ -174,12 +226,14 @@
 }
 
 std::optional<std::string> moveAside(const std::string& path, std::string& error) {
+    // Move the bad file itself; a symbolic link to it stays for the next save to write through.
+    const std::string file = followLinks(path);
     for (int n = 1; n <= kMaxAside; ++n) {
         const std::string target = asideName(path, n);
         // link() fails when the target exists, so a bad file from an earlier load is never replaced.
-        if (::link(path.c_str(), target.c_str()) == 0) {
-            if (::unlink(path.c_str()) != 0) {
-                error = reason("cannot remove", path);
+        if (::link(file.c_str(), target.c_str()) == 0) {
+            if (::unlink(file.c_str()) != 0) {
+                error = reason("cannot remove", file);
                 return std::nullopt;
             }
             return target;
@@ -188,7 +242,12 @@
         // Without hard links, fall back to a rename after checking the name is free.
         if (errno == EPERM || errno == EOPNOTSUPP || errno == EXDEV || errno == EMLINK) {
             if (exists(target)) continue;
-            if (::rename(path.c_str(), target.c_str()) == 0) return target;
+            if (::rename(file.c_str(), target.c_str()) == 0) return target;
+            // A symbolic link can lead to another file system; from there only a copy works.
+            if (errno == EXDEV) {
+                if (!moveAcross(file, target, error)) return std::nullopt;
+                return target;
+            }
         }
         error = reason("cannot move aside", path);
         return std::nullopt;
